When a file system is mounted over a folder that already has mounts inside it, those inner mounts can no longer be reached, yet `readMountInfo` still returns them. Because the longest mount point wins, a path below the covering mount is then attributed to an unreachable mount, with the wrong source and mount id. Moving apps and trashing items both rest on that answer. `readMountInfo` should leave out mounts hidden by a later mount on a folder above them, together with whatever is attached to those hidden mounts. `parseMountInfo` should keep returning the entries of the text as it does today.

`readMountInfo` reads `self/mountinfo` under `procRoot` and returns whatever `parseMountInfo` makes of the text. That is a faithful copy of the table, but the table is not a list of places a path can lead to. The kernel goes on listing a mount after another file system has been mounted on a folder above it, although no path lookup arrives there any more.

The consequence shows in `mountContaining`, which is documented to choose the entry whose mount point is the longest leading run of the path's components. A covered mount nearly always has a longer mount point than the mount covering it, so the unreachable one wins. `AppMover.cpp` feeds the chosen entry's `source` to `loopDeviceOf`, and `Trash.cpp` looks up the mount of the item and the mount of the home trash. In both places a covered entry can lead to a wrong decision.

Take a table with three lines. Mount 20 has parent 1 and sits at `/`. Mount 30 has parent 20, sits at `/mnt/media/disk` and comes from `/dev/loop3`. Mount 40 has parent 20, sits at `/mnt/media` and is a `tmpfs`. Mount 40 was made last, so a lookup of `/mnt/media/disk/App` enters it at `/mnt/media` and never gets to mount 30.

Today `readMountInfo` returns all three entries, and the longest match for that path is mount 30 with source `/dev/loop3`. A plain folder on a `tmpfs` is thus taken for the content of a mounted image. With the new behaviour `readMountInfo` returns mounts 20 and 40, so the longest match is mount 40, which is what the kernel would use.

The missing information is the parent id, the second field of each line. Parsing currently keeps the mount id, mount point, type and source and drops the parent. With the parent the rule is simple. If two mounts are attached to the same parent, and the later one sits on a folder strictly above the earlier one, the earlier one is covered. Had the outer mount been there first, the inner one would have been attached to it and would name it as its parent.

Comparing mount points and file order alone would be tempting, since it needs no new field, but it is wrong. A table can list `/sys` or `/proc` before `/`, because those mounts may be older than the final root and be moved onto it. Order alone would then declare them covered by `/`. With the parent id they are safe: they name the root mount as their parent, while the root names something else.

I still require the covering line to come after the covered one. The order of the file is already what `mountContaining` relies on when two mounts share a point, so this adds no new kind of assumption. It is also the cautious side. A mount that was moved may keep an early position in the table, and in that case the entries stay as they are today instead of being dropped on weak evidence.

`MountEntry` is declared in the header and other code uses it, so I do not want to widen it for a value only this step needs. An internal `MountLine` pairs the entry with its parent id, and an internal `parseLines` does the parsing. `parseMountInfo` becomes a thin function that hands out the entries of all lines, so its callers get the same entries in the same order. The filtering belongs in `readMountInfo`, because that function answers for the live process, whereas `parseMountInfo` answers for a text.

The parent field must not make parsing stricter. A line is now skipped when its first field is not wholly a number, and nothing looks at the second field. I therefore keep the parent as an optional: if it is not a number, the line stays in the result, and it neither covers another mount nor is covered by one. The first field goes through the same small helper, `parseNumber`, with the same test that the whole field is consumed.

Covering also passes downwards. If mount 35 is attached to mount 30 at `/mnt/media/disk/inner`, its parent is 30 and not 20, so the sibling rule does not catch it. It is unreachable all the same, and it would be the longest match for paths below it. I therefore repeat a pass that marks a mount whose parent is already marked, until a pass finds nothing new. Each repetition but the last marks at least one more id, so the loop ends even if damaged data contain a cycle of parents.

Two mounts at exactly the same point need care. The later one is normally attached to the earlier one, so they are parent and child, not siblings. I look only at folders strictly above a mount point, so neither of them is removed, and the later entry still wins as before. The older children of the lower mount are caught, however: they share that parent with the upper mount, which sits on a folder above theirs.

The root of the whole mount tree can name itself as its parent. Such a line would look like a sibling of its own children, sitting at `/` above them all. I leave self-parented lines out of the lookup of covering mounts, so they never hide anything.

For the search I prefer a map from parent id and mount point to the last line found there, and then walk up the folders of each mount point. Calling `pathIsWithin` for each pair of siblings would be shorter, but it normalizes both paths on each call, and a machine with many container mounts can have long tables. Walking upwards costs only as many lookups as the mount point has folders above it. The walk ends once the path has no relative part left, which is the case at `/`.

A test should write a `self/mountinfo` under a temporary root with the three lines above and expect mounts 20 and 40 from `readMountInfo`, while `parseMountInfo` on the same text still returns three entries. Adding mount 35 should change neither the returned ids nor the answer for a path below it. Further cases worth pinning are `/sys` listed before its parent `/`, two stacked mounts at one point, a root that is its own parent, and a line whose parent field is not a number. All entries must survive in those cases.

@@ -1,15 +1,20 @@
 /*
  * Reads the mount table and answers which mount holds a path and which loop device backs a block
- * device. readMountInfo hands the file's text to parseMountInfo, which splits each line into
- * space-separated fields and keeps only the mount id, mount point, file system type and source.
- * mountContaining then matches a path against those entries with pathIsWithin. The entries keep
- * the file's order, which mountContaining relies on when two mounts share a point.
+ * device. parseLines splits each line into space-separated fields and keeps only the mount id,
+ * parent id, mount point, file system type and source. parseMountInfo returns the entries of all
+ * those lines; readMountInfo leaves out the mounts that a later mount on a folder above them hides,
+ * which coveredMounts finds through the parent ids. mountContaining then matches a path against
+ * the entries with pathIsWithin. The entries keep the file's order, which coveredMounts relies on,
+ * and mountContaining too when two mounts share a point.
  */
 #include "move/Mounts.h"
 
 #include <charconv>
+#include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/system/Paths.h"
 
@@ -53,10 +58,23 @@
   return fields;
 }
 
-}  // namespace
-
-std::vector<MountEntry> parseMountInfo(std::string_view text) {
-  std::vector<MountEntry> entries;
+// The number a field consists of; nullopt when the field is not wholly a number.
+std::optional<int> parseNumber(std::string_view field) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  return value;
+}
+
+// An entry with the id of the mount it is attached to, which only coveredMounts needs.
+struct MountLine {
+  MountEntry entry;
+  // nullopt when the field is not a number; the line counts all the same.
+  std::optional<int> parentId;
+};
+
+std::vector<MountLine> parseLines(std::string_view text) {
+  std::vector<MountLine> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     auto end = text.find('\n', at);
@@ -76,23 +94,80 @@
     // A line without the separator, without both type and source after it, or whose first field is
     // not wholly a number is skipped rather than ending the parse.
     if (separator == 0 || separator + 2 >= fields.size()) continue;
+    const auto mountId = parseNumber(fields[0]);
+    if (!mountId) continue;
     MountEntry entry;
-    auto [idEnd, ec] =
-        std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), entry.mountId);
-    if (ec != std::errc() || idEnd != fields[0].data() + fields[0].size()) continue;
+    entry.mountId = *mountId;
     // Field 4 is the mount point; the root field and both option fields are dropped.
     entry.mountPoint = decodeOctalEscapes(fields[4]);
     entry.fileSystemType = decodeOctalEscapes(fields[separator + 1]);
     entry.source = decodeOctalEscapes(fields[separator + 2]);
-    entries.push_back(std::move(entry));
-  }
+    lines.push_back({std::move(entry), parseNumber(fields[1])});
+  }
+  return lines;
+}
+
+// The ids of the mounts that no path leads to any more: a later mount with the same parent sits on
+// a folder above them, or they are attached to such a hidden mount. Had the outer mount been there
+// first, it would be the parent of the inner one, so mounts that are merely nested do not count.
+std::set<int> coveredMounts(const std::vector<MountLine>& lines) {
+  // The last line attached to a given parent at a given mount point.
+  std::map<std::pair<int, std::filesystem::path>, std::size_t> lastAt;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    // The root of the mount tree can be its own parent; it does not hide its children.
+    if (!line.parentId || *line.parentId == line.entry.mountId) continue;
+    lastAt[{*line.parentId, line.entry.mountPoint}] = i;
+  }
+
+  std::set<int> covered;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    if (!line.parentId) continue;
+    // Only folders strictly above the mount point are looked up, up to and including "/".
+    std::filesystem::path above = line.entry.mountPoint;
+    while (above.has_relative_path()) {
+      above = above.parent_path();
+      const auto cover = lastAt.find({*line.parentId, above});
+      if (cover != lastAt.end() && cover->second > i) {
+        covered.insert(line.entry.mountId);
+        break;
+      }
+    }
+  }
+
+  // What is attached to a hidden mount is hidden with it. A parent may be listed after its child,
+  // so the passes go on until one finds nothing new.
+  bool found = !covered.empty();
+  while (found) {
+    found = false;
+    for (const auto& line : lines) {
+      if (!line.parentId || !covered.contains(*line.parentId)) continue;
+      if (covered.insert(line.entry.mountId).second) found = true;
+    }
+  }
+  return covered;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parseMountInfo(std::string_view text) {
+  std::vector<MountEntry> entries;
+  for (auto& line : parseLines(text)) entries.push_back(std::move(line.entry));
   return entries;
 }
 
 std::vector<MountEntry> readMountInfo(const std::filesystem::path& procRoot) {
   const auto text = platform::readFile(procRoot / "self/mountinfo");
   if (!text) return {};
-  return parseMountInfo(*text);
+  auto lines = parseLines(*text);
+  const auto covered = coveredMounts(lines);
+  std::vector<MountEntry> entries;
+  for (auto& line : lines) {
+    if (covered.contains(line.entry.mountId)) continue;
+    entries.push_back(std::move(line.entry));
+  }
+  return entries;
 }
 
 bool pathIsWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
